The field edit tests do not check how typed digits 0 to 9 and their separator are shown under a locale with digits of its own. Cover en_US, ar_EG and fa_IR, and a formatter whose locale changes, so a regression there is noticed.

FXCurrencyInputFormatter has two jobs while an amount is edited: isPartialStringValid decides what the field may keep, and inLocaleDigits turns typed digits 0 to 9 and their separator into the locale's own. The test that follows a locale change checks allowedCharacters and isPartialStringValid, but it never calls inLocaleDigits. If the conversion returned "12.5" unchanged under ar_EG, the checks in that test would still pass.

I want a table of typed and shown texts, because the contract is a plain mapping from one string to another. Under ar_EG, "12.5" has to become "١٢٫٥", and a 5 typed after "١٢" has to give "١٢٥". Text already in the locale's digits has to stay as it is, and so does "12.5" under en_US, which has no other digits. I include fa_IR because its digits are different code points from the ones ar_EG uses, so a conversion tied to one digit block would fail there. I write the Persian text with escapes, since several of its digits look the same as the Arabic-Indic ones.

Comparing the exact string also pins the length, which matters because the conversion is one for one so that the caret keeps its place. For each case I also ask isPartialStringValid whether it accepts the shown text. A conversion whose result the same formatter then refuses would be useless in the field. I leave out malformed input such as "1.2.5", because the header's contract does not spell out what the conversion does with it.

The digits also have to follow the locale. The existing test moves from en_US to de_DE, and both write 0 to 9, so that switch cannot reveal stale digits. Switching the same formatter on to ar_EG and expecting "١٢٫٥" for "12.5" does reveal them: a formatter that kept its earlier digits would answer "12.5". The final switch to en_US, after the formatter is destroyed, is still a real change of locale, so it keeps its purpose.

@@ -54,6 +54,28 @@
     }
 }
 
+// Typed digits 0 to 9 and their separator show as the locale's own, one for one, and the field
+// accepts what it then shows.
+TEST(FieldEdit, ShowsTypedDigitsAsTheLocaleWritesThem)
+{
+    const struct {
+        const char *locale, *name, *typed, *shown;
+    } cases[] = {
+        {"en_US", "no other digits", "12.5", "12.5"},
+        {"ar_EG", "Latin digits and separator", "12.5", "١٢٫٥"},
+        {"ar_EG", "Latin digit after own digits", "١٢5", "١٢٥"},
+        {"ar_EG", "own digits already", "١٢٫٥", "١٢٫٥"},
+        {"fa_IR", "Latin digits and separator", "12.5", "\u06f1\u06f2\u066b\u06f5"}};
+    for (const auto &c : cases) {
+        FXNotificationCenter center;
+        FXLocale locale(u(c.locale), &center);
+        const FXCurrencyInputFormatter formatter(locale, center);
+        SCOPED_TRACE(std::string(c.locale) + ' ' + c.name);
+        EXPECT_EQ(formatter.inLocaleDigits(u(c.typed)), u(c.shown));
+        EXPECT_TRUE(formatter.isPartialStringValid(u(c.shown), nullptr));
+    }
+}
+
 // It follows its own locale, not another one, until destroyed: a destroyed formatter must no
 // longer be called (AddressSanitizer reports it if it is).
 TEST(FieldEdit, FollowsItsLocaleUntilDestroyed)
@@ -67,6 +89,8 @@
         locale.setIdentifier(u("de_DE"));
         EXPECT_EQ(formatter.allowedCharacters(), u("0123456789,"));
         EXPECT_FALSE(formatter.isPartialStringValid(u("12.5"), nullptr));
+        locale.setIdentifier(u("ar_EG"));
+        EXPECT_EQ(formatter.inLocaleDigits(u("12.5")), u("١٢٫٥"));
     }
     locale.setIdentifier(u("en_US"));
 }
